When a required argument is missing, the error says only "missing required key", even if the caller sent that argument under a slightly wrong name, such as `storeName` for `store_name` or `nmae` for `name`. Members that match no argument are ignored, so the real mistake stays hidden. The message should keep its present wording and also name the unknown key that most closely resembles the missing one, when there is a close one. Unrelated unknown keys should not be mentioned. Which calls are accepted must not change: unknown members and absent optional arguments still pass.

checkArguments walks the specs in order and reports the first that fails. When the value for a required spec is undefined, the problem text is the fixed string "missing required key". That is accurate, but it withholds something the function could know. The header promises that members not named in specs are ignored, so a misspelt member leaves no trace, and the caller learns only that the correct name is absent.

Take a command `store_read` with one required string argument `name`, called with an object whose only member is `nmae`. Today the answer is the text given as an example in the header: invalid args `name` for command `store_read`: missing required key. Someone who believes they sent the name has to compare spellings by eye. With the new behaviour the same text continues with ", but got unknown key `nmae`", which points straight at the mistake. With an empty object, the text stays exactly as it is now.

I considered rejecting unknown members outright, which would catch misspelt optional arguments too. That would break the documented contract and refuse calls that pass today, for instance from a front end that sends an extra member. The hint therefore belongs only in the branch that already fails. The condition that skips an absent optional spec stays ahead of it, so a misspelt optional argument is still silently accepted. That is a limit of this change, and lifting it would be a decision about the contract rather than about wording.

There are two kinds of near miss to recognise. One is a different naming convention, where the words are right but the case or separators differ. The other is a typing slip. For the first, I compare folded names: lower case, with underscores and hyphens dropped. `storeName` and `store_name` both fold to `storename`, so they count as identical, whereas a plain character comparison would find two differences. The message still shows the member exactly as the caller wrote it, because that is the text they will search for.

For slips, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are a very common typing error. `nmae` against `name` is one step with the swap rule and two without it. Argument names are short, so a full table of costs is clear enough and there is no reason to save rows.

A hint that guesses wrongly is worse than none, so the permitted distance depends on the length of the folded argument name: one third of it, rounded down, and at most two. A name of one or two letters gets zero, so `id` accepts `ID` but not `in`. Names of three to five letters allow one step, and names of six or more allow two. An object that holds only `colour` when `name` is missing therefore keeps the plain message. Some coincidences remain, such as `date` for `data`. The wording takes that into account: it states that an unknown key arrived, which is true either way, and does not claim that the two are the same argument.

A member that is itself the name of another spec must never be suggested. If a command takes both `key` and `keys`, and `keys` is missing while `key` is present, then `key` is a proper argument and calling it unknown would be false. The search therefore skips any member whose exact name occurs in specs. This is also why it needs the whole spec list and not just the missing name.

If several unknown members are close, the one with the smallest distance wins, and on a tie the first in the object's iteration order stays. Starting the best distance at one above the limit lets a single comparison serve both purposes, the limit and the contest between candidates. The same variable also bounds the work: if the folded lengths differ by at least the current best, the distance cannot be smaller, so the table is never built. A very long member name is folded once and then dropped, which keeps the cost modest for odd input.

The existing text stays as a prefix, and the hint is appended after it. Anything that looks for "missing required key" inside the message continues to match. Code that compares the whole message would notice a difference only when a close unknown key is present. The command registry tests the result of checkArguments for a problem, and since the same calls fail as before, that decision does not move. The signature stays as it is, so nothing else has to follow.

Tests should pin down the hint for `storeName` against `store_name` and for the swapped letters in `nmae`. They should also cover the silent cases: an empty object, an unrelated member, and a near name that belongs to another spec. A call with a misspelt optional argument should still return nullopt, because that guards the promise that unknown members are ignored. One case with two close members is worth adding too, to confirm that the nearer one is named.

@@ -1,16 +1,49 @@
 /*
  * Validates a command's argument object against its ArgSpec list before the command runs.
  * checkArguments walks the specs in order and reports the first that fails, with hasType making
- * the type test and expectedName giving the wording of the message.
+ * the type test and expectedName giving the wording of the message. A missing required key is
+ * reported together with the unknown key that closestMember finds to resemble it, if any.
  */
 #include "bridge/argument_check.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kovani::bridge {
 
 namespace {
+
+// Lower-cases a name and drops its separators, so `storeName` and `store_name` compare equal.
+QString foldedName(const QString& name) {
+  QString folded;
+  for (const QChar c : name) {
+    if (c != QLatin1Char('_') && c != QLatin1Char('-')) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+int editDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) cost[i][0] = i;
+  for (int j = 0; j <= columns; ++j) cost[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
 
 const char* expectedName(ArgType type) {
   switch (type) {
@@ -31,6 +64,31 @@
   }
   // Reached only for a value outside the enumerators, since the switch covers each one.
   return "a value";
+}
+
+// Finds the member of `object` that no spec names and that comes closest to `name`. Answers
+// nullopt when none is within a third of the folded name's length, or within 2 for long names.
+std::optional<QString> closestMember(const QJsonObject& object, const QList<ArgSpec>& specs,
+                                     const QString& name) {
+  const QString wanted = foldedName(name);
+  const int length = static_cast<int>(wanted.size());
+  int best = std::min(length / 3, 2) + 1;
+  std::optional<QString> closest;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString key = it.key();
+    const bool known = std::any_of(specs.begin(), specs.end(),
+                                   [&key](const ArgSpec& spec) { return spec.name == key; });
+    if (known) continue;
+    const QString candidate = foldedName(key);
+    // The distance is at least the difference in length, so such a key cannot be closer.
+    if (std::abs(static_cast<int>(candidate.size()) - length) >= best) continue;
+    const int distance = editDistance(candidate, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
 }
 
 bool hasType(const QJsonValue& value, ArgType type) {
@@ -76,6 +134,10 @@
     if (value.isUndefined()) {
       if (!spec.required) continue;
       problem = QStringLiteral("missing required key");
+      // Unknown members are otherwise ignored, so a misspelt key would go unmentioned.
+      if (const auto stray = closestMember(object, specs, spec.name)) {
+        problem += QStringLiteral(", but got unknown key `%1`").arg(*stray);
+      }
     } else if (value.isNull()) {
       // Null is accepted when the spec is nullable or optional, so only a required, non-nullable
       // argument reports "got null".
